The sun glow track is meant to be a light centred on the slider's value, but it does not look like one everywhere. With the value at the far right of the tube, the sharp light disappears and the whole tube drops to the faint 4 % tint, while the same value at the far left is lit properly. Elsewhere the light falls off in straight lines, which leaves a crease at the value. The light should stay at full strength at both ends of the tube and fade smoothly to each side. Its reach, its strongest and faintest opacity and its blurred glow should stay as they are.

The sharp light in `paintSunGlowTrack` is a `QLinearGradient` across the tube with three colours: 4 % opacity at `stops.low`, 95 % at `stops.peak` and 4 % at `stops.high`. The positions come from `sunGlowStops`, which puts the low and high stops 0.38 of the tube's width away from the value and limits them to 0 and 1. That limit is sensible, but it means that two stops can share a position when the value is at an end of the tube.

Sharing a position matters because `QGradient::setColorAt` keeps one colour per position, and a second call with the same position replaces the first colour. The present order is low, peak, high. At the left end `low` and `peak` are both 0, the peak is set after the low stop, and the 95 % colour survives. At the right end `peak` and `high` are both 1, the high stop is set last, and its 4 % colour replaces the peak.

Take a tube from 10 to 210 and a thumb at 210. `sunGlowStops` gives 0.62, 1 and 1, so the gradient ends up with 4 % at 0.62 and 4 % at 1, and the sharp light is a uniform 4 % tint. Of the coloured light, only the blurred window beneath it is left. A thumb at 209.8 still has a distinct peak at 0.999, so the light goes out in one jump on the last step of a drag. A slider for a balance probably rests at its extremes quite often, so this is not a rare state.

The second weakness is the shape of the light. Two straight ramps meet at the value, so the opacity changes direction abruptly there, and it stops falling just as abruptly where it reaches 4 %. The eye picks up such kinks as lines. Both problems belong to the way the gradient is built, so I want to solve them in one place instead of reordering the calls now and reworking the same lines later.

For the falloff I use the cubic `distance * distance * (3 - 2 * distance)`, where `distance` is 0 at the value and 1 at the end of the reach. Its slope is zero at both ends, which removes both kinks, and it passes through one half at the midpoint, so the light keeps its apparent width. A Gaussian would also look natural, but it never quite reaches the 4 % level and would need a cut-off or a rescale. The cubic meets 95 % and 4 % exactly, and those are the opacities that `SunGlowStops` documents for its members.

Qt blends linearly between neighbouring stops, so the curve has to be sampled. Eight pieces on each side put a stop every 9.5 pixels on a 200-pixel tube when the reach is not cut short, and the change of slope from one piece to the next is then small. `addSunGlowSide` handles one side, going from the peak to whichever end it is given, so the low and high sides share the same code. I use `std::lerp` for the positions because it returns its end points exactly and does not overshoot. No position can therefore leave the range 0 to 1, outside which Qt ignores the stop with a warning. It needs `<cmath>`.

The lost light is cured by setting the peak's colour after both sides. If a side has no length, all its stops fall on the peak's position and the peak then replaces them. I prefer this to skipping a side when `end == peak`, because a value a rounding error away from the end could still place a sampled stop exactly on the peak. With the peak set last, no comparison of doubles is needed and both ends follow the same rule.

For the thumb at 210, the new gradient has 95 % at 210, about 81 % at 191, 49.5 % at 172, about 18 % at 153 and 4 % at 134 and everywhere left of it. For a thumb at 110 the stops are still 0.12, 0.5 and 0.88. At 129, a quarter of the reach away, the opacity rises from about 72 % to about 81 %; at 148 it is 49.5 % before and after; at 167 it drops from about 27 % to about 18 %. The light becomes a little fuller near the value and a little fainter towards its edge.

The 0.38 is written out three times at present, twice in `sunGlowStops` and once for the blurred window. The sharp light and the glow only fit together while these agree, so I give the reach one name, next to the two opacities. The results of `sunGlowStops` do not change, which matters because the tests already call it for thumbs at 10 and 110 on a 200-pixel tube.

The blurred window keeps its extent, a third of the reach to each side and cut at the tube's ends. I move its calculation into `sunGlowWindow`, so that the painter reads as body, glow, light and highlight. The colour, radius and sigma passed to `drawBlurredFill` remain the same, so the cached blur should be as reusable as it is now. I considered softening the glow with a second, wider pass, but that would need another blurred picture for each colour, and the complaint is about the sharp light.

One case stays as it is on purpose. When the value is close to an end but not on it, the limited stop still carries 4 %, so the light falls faster on the short side than on the long one. Letting the light run out through the end of the tube would contradict what `SunGlowStops` says about `low` and `high`. A tube without width still counts as value 0 and gets a rectangle with no area, so nothing changes there either.

A test should paint the track into an image with the thumb at each end and check that the two pictures mirror each other, with a small tolerance for rounding. It should also check that a pixel half the reach inside the right end is clearly brighter than one beyond the reach. For the curve, a thumb in the middle is enough: opacity should fall steadily from the value outwards, and the first few pixels beside the value should differ little from it. The existing expectations for `sunGlowStops` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * track area, then paint its dark body, the coloured light with its blurred glow, and last the
  * white highlight, so that the highlight lies over the colour. The thumb's x is in the same
  * coordinates as the track area and is clamped to the tube. Each track painter saves and restores
- * the painter around its work.
+ * the painter around its work. The sun glow's light fades along a smooth curve to both sides of the
+ * value and keeps its full strength at the value, also at either end of the tube.
  */
 #include "app/features/smart_eq/presentation/widgets/studio_slider_shapes.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvelina::smart_eq {
 
@@ -22,6 +24,14 @@
 // More than half the 7-pixel height; Qt limits a corner radius to half the side, so the ends are
 // fully round.
 constexpr double kStudioTubeRadius = 4.0;
+
+// How far the sun glow's light reaches to each side of the value, as a share of the tube's width,
+// and its opacity at the value and at the end of that reach.
+constexpr double kSunGlowReach = 0.38;
+constexpr double kSunGlowPeakOpacity = 0.95;
+constexpr double kSunGlowEdgeOpacity = 0.04;
+// Qt blends linearly between two stops, so each side's curve is made of this many straight pieces.
+constexpr int kSunGlowPieces = 8;
 
 // Leaves its pen and brush set, so whatever is painted next must choose its own.
 void paintStudioTube(QPainter& p, const QRectF& tube) {
@@ -34,6 +44,43 @@
     p.setPen(Qt::NoPen);
     p.setBrush(studio::withOpacity(Qt::white, 0.10));
     p.drawRoundedRect(QRectF(tube.left() + 3, tube.top() + 1, tube.width() - 6, 1.4), 1.2, 1.2);
+}
+
+// The light's opacity at `distance` from the value: 0 is the value, 1 the end of the reach. The
+// curve is flat at both, so no crease shows there; a distance of 0.25 gives about 0.81 and one
+// of 0.75 about 0.18.
+double sunGlowOpacity(double distance) {
+    const double fallen = distance * distance * (3.0 - 2.0 * distance);
+    return std::lerp(kSunGlowPeakOpacity, kSunGlowEdgeOpacity, fallen);
+}
+
+// Adds the stops of one side of the light, from beside `peak` out to `end`.
+void addSunGlowSide(QLinearGradient& light, double peak, double end, const QColor& color) {
+    for (int i = 1; i <= kSunGlowPieces; ++i) {
+        const double distance = static_cast<double>(i) / kSunGlowPieces;
+        light.setColorAt(std::lerp(peak, end, distance), studio::withOpacity(color, sunGlowOpacity(distance)));
+    }
+}
+
+// The sharp light along the tube. A gradient keeps one colour per position, the last one set. With
+// the value at an end of the tube one side has no length and all its stops fall on the peak, so
+// the peak's colour must be set after both sides.
+QLinearGradient sunGlowLight(const QRectF& tube, const SunGlowStops& stops, const QColor& color) {
+    QLinearGradient light(tube.topLeft(), tube.topRight());
+    addSunGlowSide(light, stops.peak, stops.low, color);
+    addSunGlowSide(light, stops.peak, stops.high, color);
+    light.setColorAt(stops.peak, studio::withOpacity(color, sunGlowOpacity(0.0)));
+    return light;
+}
+
+// The part of the tube under the blurred glow: a third of the light's reach to each side of the
+// value, cut at the tube's ends. For a tube from 0 to 200 the reach is 76, so a value in the
+// middle gives about 74.7 to 125.3.
+QRectF sunGlowWindow(const QRectF& tube, double peak) {
+    const double x = tube.left() + peak * tube.width();
+    const double spread = kSunGlowReach * tube.width() / 3;
+    return QRectF(QPointF(std::max(tube.left(), x - spread), tube.top()),
+                  QPointF(std::min(tube.right(), x + spread), tube.bottom()));
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
 // one is 0.48. A tube without width counts as value 0 instead of dividing by zero.
 SunGlowStops sunGlowStops(const QRectF& tube, double thumbX) {
     const double t = tube.width() > 0 ? std::clamp((thumbX - tube.left()) / tube.width(), 0.0, 1.0) : 0.0;
-    return {std::max(t - 0.38, 0.0), t, std::min(t + 0.38, 1.0)};
+    return {std::max(t - kSunGlowReach, 0.0), t, std::min(t + kSunGlowReach, 1.0)};
 }
 
 void paintSunGlowTrack(QPainter& p, const QRectF& trackArea, double thumbX, const QColor& color) {
@@ -93,22 +140,13 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     paintStudioTube(p, tube);
-    QLinearGradient light(tube.topLeft(), tube.topRight());
-    light.setColorAt(stops.low, studio::withOpacity(color, 0.04));
-    light.setColorAt(stops.peak, studio::withOpacity(color, 0.95));
-    light.setColorAt(stops.high, studio::withOpacity(color, 0.04));
     // The blurred pass: the peak's light spread over a pre-blurred window around the value.
-    const double reach = 0.38 * tube.width();
-    // The window reaches a third of `reach` to each side and is cut at the tube's ends. For a
-    // 200-pixel tube `reach` is 76, so a value in the middle lights about 74.7 to 125.3.
-    const QRectF window(QPointF(std::max(tube.left(), tube.left() + stops.peak * tube.width() - reach / 3), tube.top()),
-                        QPointF(std::min(tube.right(), tube.left() + stops.peak * tube.width() + reach / 3),
-                                tube.bottom()));
+    const QRectF window = sunGlowWindow(tube, stops.peak);
     // Drawn before the gradient so that the sharp light covers it; the window's changing width
     // near the ends needs no new blur.
     if (window.width() > 0) drawBlurredFill(p, window, kStudioTubeRadius, studio::withOpacity(color, 0.45), 3.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(light);
+    p.setBrush(sunGlowLight(tube, stops, color));
     p.drawRoundedRect(tube, kStudioTubeRadius, kStudioTubeRadius);
     paintTubeHighlight(p, tube);
     p.restore();
